The gaps between the live window's notices, and the padding around the not-on-disk words, keep the same pixel size at every zoom, while the type grows with it. Make that spacing follow the zoom, so the notices don't look cramped when enlarged. At 100 percent nothing should change.

The spacing in the stack of notices comes from one constant, `kGap`, which is 4. The constructor uses it once for the contents margins of `m_notOnDisk` (8 at the sides, 4 above and below) and once as the layout's spacing. Both are raw pixels, fixed when the widget is built. `Theme::measure()` already exists to turn such a length into one for the zoom in use, and the type follows that measure, so at a high zoom larger words sit in unchanged padding.

Scaling `kGap` in the constructor would not be enough, because the zoom may change while the window is open and the old lengths would stay. `place()` is the better spot: it computes the height anyway, and `placeIn` and `relabelNotices` both end in it. The live window probably calls one of these after a zoom change; that still has to be checked, since otherwise the new gaps appear only at the next placing. The lengths have to be set before `layout()->invalidate()` and `totalHeightForWidth`, so that the height includes them. The constructor then needs neither value, because the stack starts hidden and is placed before it shows. `kGap` stays as the length at 100 percent.

At zoom 100 the measure gives (4 * 100 + 50) / 100 = 4 and 8 for the doubled length, exactly as today. At zoom 150 the present code still gives 4 and 8, while the new code gives 6 and 12. Take the lost-clock strip and the label, both visible, in a column whose bottom is 499, with a total height of 80: the top is 420. At 150 the spacing adds 2 and the label's padding adds 4, so the height is 86 and the top 414, provided that the words wrap as before. They may wrap sooner, because the side margins take 8 pixels more in total, and `totalHeightForWidth` accounts for that. I scale the side margin from `2 * kGap` rather than doubling the rounded gap, so it is rounded only once; at zoom 90 this gives 7 at the sides and 4 elsewhere.

Setting these values on each placing is cheap, and the layout is invalidated there anyway. A test should pin spacing 4 and margins 8 and 4 at zoom 100, then set zoom 150, call `placeIn` again on the same widget and expect 6, 12 and 6, with the bottom edge still on the column's bottom.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Between the notices and around the words of the label, at a zoom of 100 percent.
 constexpr int kGap = 4;
 
 } // namespace
@@ -31,12 +32,11 @@
   m_notOnDisk->setAutoFillBackground(true);
   m_notOnDisk->setAlignment(Qt::AlignCenter);
   m_notOnDisk->setWordWrap(true);
-  m_notOnDisk->setContentsMargins(2 * kGap, kGap, 2 * kGap, kGap);
   m_notOnDisk->hide();
   m_lostStop->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(kGap);
+  // The spacing and the label's margins follow the zoom, so place() sets them.
   for (QWidget* part : {static_cast<QWidget*>(m_lostStop), static_cast<QWidget*>(m_notOnDisk),
                         static_cast<QWidget*>(m_foreign)})
     layout->addWidget(part);
@@ -111,6 +111,13 @@
                               static_cast<QWidget*>(m_foreign)})
     isAny = isAny || !part->isHidden();
   setVisible(isAny);
+  // Measured anew each time, for the zoom may have changed since the last placing; before the height
+  // is asked for, which includes them.
+  const Measure& measure = Theme::measure();
+  const int gap = measure(kGap);
+  const int side = measure(2 * kGap);
+  m_notOnDisk->setContentsMargins(side, gap, side, gap);
+  layout()->setSpacing(gap);
   layout()->invalidate();
   // Invalidating first makes the height follow new words, and totalHeightForWidth lets the
   // word-wrapped labels grow at the column's width.
